The legend tests give the same renderer classes to each theme in a legend. A section that lists another theme's values, breaks or field would therefore go unnoticed. The single-section tests check the swatch of the last class only, and the rules for the first checked position and for the blank entry are exercised only through whole legends.

Please cover legends whose themes have different classes, comparing texts and swatches in order. Pin the two position rules directly, check the swatches of all classes in the single-section tests, and add the missing picture, statistical and mixed-case extension combinations to the blank-entry table.

The core of the problem is the helper `Legend`. It takes the theme rows and one `RendererClasses`, and it passes that same object to `legend::SectionEntries` for each row. The order of sections can be tested this way, but the ownership of their contents cannot, because two value-map sections always have the same field, values, colours and styles.

Take two checked value-map themes that both receive the single value "a". The legend has kinds H, C, B, H, C, and both class entries read "a". If the second section listed the first theme's values by mistake, the result would be identical. In a real map two themes rarely share a renderer, so this is the ordinary case for a user, and it is the case these tests leave open.

I want a helper that takes one set of classes per row, and I call it `LegendPerTheme`. It keeps the present loop, including the single call to `FirstCheckedPosition` over all rows and the row index passed as the position. The only difference inside the loop is that row i gets `classes.at(i)`. I prefer `at` to the index operator because a test that supplies too few sets then fails with an exception instead of reading past the end of the vector.

`Legend` keeps its name and its parameters, and it becomes a short call that repeats one set of classes for each row. Existing tests that use it go through the same loop with the same values, so their expectations still hold. Changing its signature instead would force each simple one-theme test to wrap its classes in a list, which adds noise and no coverage.

For comparing contents I need something next to `Kinds`. `Texts` returns the text of each entry in legend order, and `Swatches` returns the swatches of class entries only. The header says that the swatch is meant for class entries, so I do not want to pin what a heading or a blank entry holds in that field. Both helpers return plain vectors, so one expectation covers a whole legend.

I considered comparing complete `LegendEntry` values, since the struct declares an equality operator. I decide against it for two reasons. It would also compare the swatch of headings and blanks, which the header does not promise anything about. It would also report a mismatch without saying whether kind, text or swatch is wrong, whereas three separate expectations make that plain.

The first new legend has two value maps. The geology theme has the field NOME and the values "Arenito" and "Granito", and a roads theme has shape type 22, the field TIPO and the value "Asfalto" with colour 7 and style 3. The expected texts are the geology heading, its two values, the two-space blank, the roads heading and "Asfalto". The expected swatches are {23, false, 1, 0}, {23, false, 2, 1} and {22, false, 7, 3}. A section that took its classes from the other theme would fail on both lists.

The second legend has two statistical themes, one with the breaks 1.5 and 10.0 and the other with the single break 3.0. The first section has three class texts and the second has two, "<    3.0000" and ">    3.0000". Both rows also carry a display text, while the headings are expected to be "geo" and "SOLOS", because the header describes a class-breaks heading as coming from the path. The second path ends in ".SHP", so the upper-case form is checked in a complete section as well.

The third legend mixes the kinds and puts rows without a section between them. A statistical theme is followed by an unchecked geology theme, a checked picture and a checked roads theme. The two middle rows still occupy positions 1 and 2, and they have entries in the list of classes. The last section must therefore use the set at index 3 and start with a blank entry, because the first checked position is 0.

The two position rules deserve direct checks. In the helper, the result of `FirstCheckedPosition` is passed straight on, with no expectation on the number itself. The header says that it counts pictures and gives -1 when nothing is checked. I pin -1 for an empty list and for a list of unchecked rows, 0 when the first row is checked, whether it is a shapefile or a picture, and 1 when a checked picture follows an unchecked theme.

`BlankBefore` treats the two kinds of section differently, and position 2 with first checked position 2 shows this best. A value map at that position is the first checked theme, so it gets no blank. A statistical theme at the same position is not at the top of the list, so it does get one. With first checked position 0 both kinds get a blank at position 2, and at position 0 neither does. When one of these direct checks fails, the wrong rule is known at once.

The single-section tests need only a small improvement. For "Arenito" and "Granito" the present check reads only `entries[2].swatch`, so a wrong colour for "Arenito" would pass. Comparing the whole list adds {23, false, 1, 0} and keeps the Granito value. The statistical test likewise looks only at the swatch with colour 102, and the full list also requires colours 100 and 101 for the two classes before it. The old values remain in the new expectations, so no check is lost.

The table of blank entries ends with a value map followed by an unchecked statistical theme. I add a statistical theme below a checked picture and below an unchecked one, and both expect B, H, C, C because the theme is at position 1. I also add two statistical themes in a row, a picture below a value map and a picture between two value maps. The last addition is a checked path ending in ".Shp". It gives no section of its own, but it is still the first checked row, so the value map below it starts with a blank, just as it does below a checked picture.

All of these expectations come from the descriptions in the header and from the values that the test helpers build, so the program itself needs no change. I give a display text to each checked value map whose heading text I compare. Whether a section without a display text falls back to something else is a separate question, and these new legends do not have to settle it. Colours and styles for the roads theme are deliberately different from the computed ones, so that they cannot match another theme's swatch by accident.

@@ -6,6 +6,7 @@
 using legend::EntryKind;
 using legend::LegendEntry;
 using legend::RendererClasses;
+using legend::Swatch;
 using legend::ThemeRow;
 
 namespace {
@@ -45,17 +46,25 @@
     return c;
 }
 
-// Runs the legend over the rows as the window does, every shapefile theme with `classes`.
-std::vector<LegendEntry> Legend(const std::vector<ThemeRow>& rows, const RendererClasses& classes) {
+// Runs the legend over the rows as the window does, the theme of row i with classes[i]. There is
+// one set of classes per row, also for the rows that give no section.
+std::vector<LegendEntry> LegendPerTheme(const std::vector<ThemeRow>& rows,
+                                        const std::vector<RendererClasses>& classes) {
     // The first checked position is found once over all rows and handed to every section, together
     // with the row's own index. The blank entry between sections comes from these two values.
     std::vector<LegendEntry> all;
     const int first = legend::FirstCheckedPosition(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto section = legend::SectionEntries(rows[i], static_cast<int>(i), first, classes);
+        const auto section =
+            legend::SectionEntries(rows[i], static_cast<int>(i), first, classes.at(i));
         all.insert(all.end(), section.begin(), section.end());
     }
     return all;
+}
+
+// The same legend with every shapefile theme drawing on the one set `classes`.
+std::vector<LegendEntry> Legend(const std::vector<ThemeRow>& rows, const RendererClasses& classes) {
+    return LegendPerTheme(rows, std::vector<RendererClasses>(rows.size(), classes));
 }
 
 // Turns the entries into their kinds alone, so a whole sequence such as {B, H, C} can be compared
@@ -66,6 +75,27 @@
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// The texts of all entries in legend order, blanks and headings included.
+std::vector<QString> Texts(const std::vector<LegendEntry>& entries) {
+    std::vector<QString> texts;
+    for (const auto& e : entries) {
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// The swatches of the class entries in legend order. Blanks and headings are left out, because a
+// swatch has a meaning for class entries only.
+std::vector<Swatch> Swatches(const std::vector<LegendEntry>& entries) {
+    std::vector<Swatch> swatches;
+    for (const auto& e : entries) {
+        if (e.kind == EntryKind::Class) {
+            swatches.push_back(e.swatch);
+        }
+    }
+    return swatches;
 }
 
 // Short names keep each row of the blank-entry table on one line.
@@ -118,12 +148,37 @@
     EXPECT_FALSE(legend::IsShapefileItem(kImage));
 }
 
+// The first checked row counts whatever its kind, so a checked picture comes before the shapefile
+// theme below it. Unchecked rows are passed over.
+TEST(LegendPositions, FirstCheckedPositionCountsPictures) {
+    EXPECT_EQ(legend::FirstCheckedPosition({}), -1);
+    EXPECT_EQ(legend::FirstCheckedPosition({{kGeo, false, 0}, {kImage, false, 0}}), -1);
+    EXPECT_EQ(legend::FirstCheckedPosition({{kGeo, true, 0}, {kImage, true, 0}}), 0);
+    EXPECT_EQ(legend::FirstCheckedPosition({{kImage, true, 0}, {kGeo, true, 0}}), 0);
+    EXPECT_EQ(
+        legend::FirstCheckedPosition({{kGeo, false, 0}, {kImage, true, 0}, {kGeo, true, 1}}), 1);
+}
+
+// A value-map section goes without a blank when it is the first checked theme, a statistical one
+// only at the top of the list. Position 2 as first checked position tells the two rules apart.
+TEST(LegendPositions, BlankBeforeDependsOnTheKindOfSection) {
+    const ThemeRow valueMap{kGeo, true, 0};
+    EXPECT_FALSE(legend::BlankBefore(valueMap, 0, 0));
+    EXPECT_FALSE(legend::BlankBefore(valueMap, 2, 2));
+    EXPECT_TRUE(legend::BlankBefore(valueMap, 2, 0));
+
+    const ThemeRow statistical{kGeo, true, 1};
+    EXPECT_FALSE(legend::BlankBefore(statistical, 0, 0));
+    EXPECT_TRUE(legend::BlankBefore(statistical, 2, 2));
+    EXPECT_TRUE(legend::BlankBefore(statistical, 2, 0));
+}
+
 TEST(LegendSections, ValueMapSectionListsEveryValueWithItsSymbol) {
     const auto entries = Legend({{kGeo, true, 0}}, ValueClasses({"Arenito", "Granito"}));
     ASSERT_EQ(Kinds(entries), (std::vector<EntryKind>{H, C, C}));
     EXPECT_EQ(entries[1].text, "Arenito");
     EXPECT_EQ(entries[2].text, "Granito");
-    EXPECT_EQ(entries[2].swatch, (legend::Swatch{23, false, 2, 1}));
+    EXPECT_EQ(Swatches(entries), (std::vector<Swatch>{{23, false, 1, 0}, {23, false, 2, 1}}));
 }
 
 TEST(LegendSections, ClassBreaksSectionLabelsFromItsOwnBreaks) {
@@ -133,7 +188,8 @@
     EXPECT_EQ(entries[1].text, "<    1.5000");
     EXPECT_EQ(entries[2].text, "    1.5000-   10.0000");
     EXPECT_EQ(entries[3].text, ">   10.0000");
-    EXPECT_EQ(entries[3].swatch, (legend::Swatch{21, true, 102, 0}));
+    EXPECT_EQ(Swatches(entries),
+              (std::vector<Swatch>{{21, true, 100, 0}, {21, true, 101, 0}, {21, true, 102, 0}}));
 }
 
 TEST(LegendSections, ValueMapHeadingNamesTheThemesDisplayText) {
@@ -144,6 +200,61 @@
 
 TEST(LegendSections, ValueMapWithoutValuesGivesHeadingOnly) {
     EXPECT_EQ(Kinds(Legend({{kGeo, true, 0}}, ValueClasses({}))), (std::vector<EntryKind>{H}));
+}
+
+// A second theme that differs from ValueClasses in shape type, field, colour and style, so none of
+// its entries can be taken for one of the geology theme.
+const QString kRoads = QStringLiteral("C:\\dados\\estradas.shp");
+
+RendererClasses RoadClasses() {
+    RendererClasses c = ValueClasses({"Asfalto"});
+    c.shapeType = 22;
+    c.field = QStringLiteral("TIPO");
+    c.colors = {7};
+    c.styles = {3};
+    return c;
+}
+
+TEST(LegendSections, EachValueMapListsItsOwnClasses) {
+    const std::vector<ThemeRow> rows = {{kGeo, true, 0, kGeoDisplay},
+                                        {kRoads, true, 0, "Estradas"}};
+    const auto entries =
+        LegendPerTheme(rows, {ValueClasses({"Arenito", "Granito"}), RoadClasses()});
+    EXPECT_EQ(Kinds(entries), (std::vector<EntryKind>{H, C, C, B, H, C}));
+    EXPECT_EQ(Texts(entries),
+              (std::vector<QString>{legend::ValueMapHeading(kGeoDisplay, "NOME"), "Arenito",
+                                    "Granito", "  ", legend::ValueMapHeading("Estradas", "TIPO"),
+                                    "Asfalto"}));
+    EXPECT_EQ(Swatches(entries),
+              (std::vector<Swatch>{{23, false, 1, 0}, {23, false, 2, 1}, {22, false, 7, 3}}));
+}
+
+// The headings come from the paths although both rows have a display text.
+TEST(LegendSections, EachStatisticalThemeIsLabelledFromItsOwnBreaks) {
+    const std::vector<ThemeRow> rows = {{kGeo, true, 1, kGeoDisplay},
+                                        {"C:\\A\\SOLOS.SHP", true, 1, "Tipos de solo"}};
+    const auto entries = LegendPerTheme(rows, {BreakClasses({1.5, 10.0}), BreakClasses({3.0})});
+    EXPECT_EQ(Kinds(entries), (std::vector<EntryKind>{H, C, C, C, B, H, C, C}));
+    EXPECT_EQ(Texts(entries),
+              (std::vector<QString>{"geo", "<    1.5000", "    1.5000-   10.0000", ">   10.0000",
+                                    "  ", "SOLOS", "<    3.0000", ">    3.0000"}));
+}
+
+// The unchecked theme and the picture give no entries but keep their positions, so the last row
+// still gets its own classes.
+TEST(LegendSections, RowsWithoutSectionDoNotShiftTheClasses) {
+    const std::vector<ThemeRow> rows = {{kGeo, true, 1, kGeoDisplay},
+                                        {kGeo, false, 0, kGeoDisplay},
+                                        {kImage, true, 0},
+                                        {kRoads, true, 0, "Estradas"}};
+    const auto entries = LegendPerTheme(
+        rows, {BreakClasses({3.0}), ValueClasses({"Arenito"}), RendererClasses{}, RoadClasses()});
+    EXPECT_EQ(Kinds(entries), (std::vector<EntryKind>{H, C, C, B, H, C}));
+    EXPECT_EQ(Texts(entries),
+              (std::vector<QString>{"geo", "<    3.0000", ">    3.0000", "  ",
+                                    legend::ValueMapHeading("Estradas", "TIPO"), "Asfalto"}));
+    EXPECT_EQ(Swatches(entries),
+              (std::vector<Swatch>{{21, true, 100, 0}, {21, true, 101, 0}, {22, false, 7, 3}}));
 }
 
 // Each case holds the theme rows and the kinds expected from them. A third row field of 1 marks a
@@ -187,6 +298,15 @@
     {"StatisticalThenValueMap", {{kGeo, true, 1}, {kGeo, true, 0}}, {H, C, C, B, H, C}},
     {"ValueMapThenStatistical", {{kGeo, true, 0}, {kGeo, true, 1}}, {H, C, B, H, C, C}},
     {"UncheckedStatisticalGivesNothing", {{kGeo, true, 0}, {kGeo, false, 1}}, {H, C}},
+    {"ImageFirstThenStatistical", {{kImage, true, 0}, {kGeo, true, 1}}, {B, H, C, C}},
+    {"StatisticalBelowUncheckedImage", {{kImage, false, 0}, {kGeo, true, 1}}, {B, H, C, C}},
+    {"TwoStatisticals", {{kGeo, true, 1}, {kGeo, true, 1}}, {H, C, C, B, H, C, C}},
+    {"ImageBelowValueMap", {{kGeo, true, 0}, {kImage, true, 0}}, {H, C}},
+    {"ImageBetweenValueMaps",
+     {{kGeo, true, 0}, {kImage, true, 0}, {kGeo, true, 0}},
+     {H, C, B, H, C}},
+    // A refused extension acts like a picture: no section, but it counts as the first checked row.
+    {"MixedCaseExtensionFirst", {{"C:\\dados\\geo.Shp", true, 0}, {kGeo, true, 0}}, {B, H, C}},
 };
 
 // Each case is named by its own name field, so a failure is reported as, for example,
